A global hotkey on X11 is caught on only one of the keys that produce its symbol, and that can be a key giving it only with Shift. A hotkey also goes dead in some lock states when Num Lock or Scroll Lock moves to another modifier while the program runs, or sits on Mod4.

Hotkeys should work on each key that gives the symbol unshifted, falling back to today's choice when there is none. They should follow lock-modifier changes and tolerate a lock on Mod4. The first key alone should decide whether registration succeeds.

registerHotKey() asks xcb for the keycodes of the keysym, keeps codes[0] and frees the rest. That is fine while a symbol sits on one key, but X allows several keys to carry the same keysym, and users arrange this on purpose. With Caps Lock remapped to Escape, Escape is typically on keycodes 9 and 66. Today only keycode 9 is grabbed, so the same hotkey pressed through the remapped key goes to the focused window and never reaches us.

Taking codes[0] has a second weakness. The lookup matches a keysym in any column of the keyboard table, so the first hit may give the symbol only with Shift or in a second layout. On a US layout, "<" is found on the shifted comma key, probably before the extra key that gives it unshifted. The VkKey declaration calls its keysym the unshifted one on a US layout, so a key with the symbol in column 0 is the better match whenever one exists.

I therefore want a small helper that returns the keycodes whose column 0 equals the keysym, and falls back to codes[0] when there are none. The fallback matters: on a French layout the digits need Shift, so no key has "1" in column 0, and the hotkey has to keep landing where it lands now. Grabbing every match in every column would be simpler, but with two layouts loaded a hotkey on Q could then also seize the key that types A in the active layout. I do not want to widen the grabs that far.

With several keycodes, the outcome needs a rule. The tempting one is to report success if any key could be grabbed, but that would mislead the user. Print is often listed on keycode 107 and again on a code that no physical key sends. If a desktop holds 107 and we get only the other, the hotkey would be called registered and never fire. Failing when any key is refused is no better, because it rejects hotkeys that register today over a key the user may not have.

So the first keycode decides, and the rest are extras. If another hotkey of ours holds the first one, the result is HeldByOwnHotkey with that id. If another client refuses it, everything granted in this call is released and the result is TakenByOtherProgram. An extra that is already ours or is refused is simply left out. When the first keycode is the one chosen today, a conflict with another program gives the same answer as before.

There is one consequence to accept. An extra key now occupies an entry in grabs_, so a later hotkey whose only candidate is that same keycode, through a shifted symbol for instance, is told that the combination is ours already. That is accurate, since the server sends us one press for the combination and we can hand it to one id only. It should be rare, because two different keysyms cannot both be in column 0 of one key.

Each keycode still needs all of its lock variants or none. If one variant is refused, the hotkey would work on that key only in some lock states, so that keycode is ungrabbed as a whole, just as a refused registration is undone today. I also keep sending every request before checking any cookie. With two keycodes and four variants that makes eight grabs whose errors can come back together, instead of one wait per key.

No new bookkeeping is needed for this. A Grab holds an id, a keycode and the modifiers, and unregisterHotKey() already walks the whole vector and removes every entry with the id. A hotkey on two keys is therefore two entries sharing an id, and the match in readEvents() finds the right id from either keycode.

The second problem is in the handling of XCB_MAPPING_NOTIFY. It refreshes the keysym table and calls readLockMasks(), but does nothing about the grabs already held. Meanwhile ungrab() computes the variants from lockVariants() at the moment it runs. lockVariants() probably builds its list from the masks that readLockMasks() stores, so once a lock moves, our idea of what is held no longer agrees with the server.

Take Control+Shift, which is 0x05, with Num Lock on Mod2 (0x10) and Scroll Lock unmapped. The server holds 0x05, 0x07, 0x15 and 0x17. If Num Lock moves to Mod3 (0x20), a press with Num Lock on arrives as 0x25, which nobody has grabbed, so the hotkey is dead. Unregistering then releases 0x05, 0x07, 0x25 and 0x27, and leaves 0x15 and 0x17 held until the connection closes.

The cure is to take the variants before and after the masks are read. If they differ, I release the ones that are gone and grab the new ones, which in the example means releasing 0x15 and 0x17 and gaining 0x25 and 0x27. Releasing everything first would also work, but it opens a moment in which 0x05 is unprotected and another client can take it. Variants that survive stay held throughout.

The order across hotkeys matters when a lock shares a bit with Alt. With Num Lock on Mod1, the Num Lock variant of Control+A is the same grab as plain Control+Alt+A, so releasing it for one hotkey removes it for the other. For that reason all the stale variants go before any grab is sent, and the second pass asks for the full current set of each hotkey. Asking again for a grab we hold is harmless. If another client refuses a variant here, the others stay, because there is no caller to tell and a hotkey that works in most lock states beats none. The checks may queue events, but the polling loop is still running and will pick them up.

Matching has a related gap. A press is compared after `kp->state & ModifierMask`, and I take that mask to let Mod4 through. If Num Lock sits on Mod4, a Control hotkey pressed with it on arrives as 0x44, which does not equal 0x04, so we swallow the key and call nothing. xModifiers() never produces Mod4, so a lock there can safely be ignored, and 0x44 becomes 0x04. A lock on Mod1 cannot be told from Alt, so I leave that bit alone. When no lock is on Mod4, Super still counts as a difference.

Tests need a real server such as a virtual X display. They should map one keysym to two keycodes and expect the id from both, then hold the first key from a second client and expect TakenByOtherProgram with the other key left free. They should also move Num Lock at run time, check a press with it on, and check after unregistering that a second client can grab the old and the new variants. One limit remains: a Grab stores no virtual-key code, so a keysym that moves to another keycode still needs a fresh registration.

@@ -1,16 +1,17 @@
 /*
  * Provides global hotkeys on X11 by grabbing keys on the root window over an xcb connection, made
  * in the constructor and retried by registerHotKey(). A virtual-key code becomes a keysym and then
- * a keycode, and each combination is grabbed once per combination of lock keys, with grabs_
- * recording what is held under which id. A socket notifier drains events, matches presses against
- * grabs_ and calls pressed() with the id, while mapping changes refresh the keysym table and lock
- * masks.
+ * the keycodes that give it, and each keycode is grabbed once per combination of lock keys, with
+ * grabs_ recording one entry per keycode held under an id. A socket notifier drains events, matches
+ * presses against grabs_ and calls pressed() with the id, while mapping changes refresh the keysym
+ * table and lock masks and move the held grabs to the new lock masks.
  */
 #include "platform/x11/x11_hotkey_service.h"
 
 #include "platform/vk_keys.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -33,6 +34,55 @@
     if (modifiers & 2) m |= XCB_MOD_MASK_CONTROL;
     if (modifiers & 4) m |= XCB_MOD_MASK_SHIFT;
     return m;
+}
+
+// The modifiers of a press, to compare with a grab. No caller flag gives Mod4, so a lock key mapped
+// there is dropped; a lock on Mod1 cannot be told from Alt and stays.
+std::uint16_t pressModifiers(std::uint16_t state, std::uint16_t locks) {
+    return std::uint16_t(state & ModifierMask & ~(locks & XCB_MOD_MASK_4));
+}
+
+// The keycodes that give the keysym unshifted. Without any, the first keycode that gives it in some
+// other way, such as "+" on the "=" key; empty when no key gives it.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* syms, xcb_keysym_t keysym) {
+    std::vector<xcb_keycode_t> out;
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, keysym);
+    if (!codes) return out;
+    // Keycode 0 ends the list.
+    for (const xcb_keycode_t* code = codes; *code; ++code)
+        if (xcb_key_symbols_get_keysym(syms, *code, 0) == keysym) out.push_back(*code);
+    if (out.empty() && codes[0]) out.push_back(codes[0]);
+    std::free(codes);
+    return out;
+}
+
+// Sends one grab per lock variant without waiting; allGranted() collects the answers.
+std::vector<xcb_void_cookie_t> sendGrabs(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code,
+                                         std::uint16_t mods,
+                                         const std::vector<std::uint16_t>& locks) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t lock : locks)
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, std::uint16_t(mods | lock), code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    return cookies;
+}
+
+// Every cookie is checked, even after a refusal, so that each error is collected and freed.
+bool allGranted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& cookies) {
+    bool granted = true;
+    for (auto cookie : cookies) {
+        if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
+            granted = false; // BadAccess: another client holds the combination
+            std::free(e);
+        }
+    }
+    return granted;
+}
+
+void sendUngrabs(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code, std::uint16_t mods,
+                 const std::vector<std::uint16_t>& locks) {
+    for (std::uint16_t lock : locks)
+        xcb_ungrab_key(c, code, root, std::uint16_t(mods | lock));
 }
 } // namespace
 
@@ -118,53 +168,59 @@
     if (!connectDisplay()) return {Outcome::NoXServer};
     const VkKey* key = vkKey(vk);
     if (!key) return {Outcome::NoSuchKey};
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms_, key->keysym);
-    if (!codes) return {Outcome::NoSuchKey};
-    // Only the first keycode of the keysym is grabbed.
-    const std::uint8_t code = codes[0];
-    std::free(codes);
-    if (!code) return {Outcome::NoSuchKey};
+    const std::vector<xcb_keycode_t> codes = keycodesOf(syms_, key->keysym);
+    if (codes.empty()) return {Outcome::NoSuchKey};
     const std::uint16_t mods = xModifiers(modifiers);
-    // Our own earlier grab of the same combination wins, as the lower id does on other systems.
-    // Two codes may also share one key ("=" and "+").
-    for (const Grab& g : grabs_)
-        if (g.keycode == code && g.mods == mods) return {Outcome::HeldByOwnHotkey, g.id};
+    const auto holder = [&](xcb_keycode_t code) {
+        return std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+            return g.keycode == code && g.mods == mods;
+        });
+    };
+    // The first keycode alone decides the outcome, since the others may belong to keys that the
+    // keyboard does not have. Our own earlier grab of the same combination wins, as the lower id
+    // does on other systems. Two codes may also share one key ("=" and "+").
+    const auto held = holder(codes.front());
+    if (held != grabs_.end()) return {Outcome::HeldByOwnHotkey, held->id};
 
     // All grabs are sent before any is checked, so their errors come back in one round trip.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (std::uint16_t lock : lockVariants())
-        cookies.push_back(xcb_grab_key_checked(c_, 1, root_, std::uint16_t(mods | lock), code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    for (auto cookie : cookies) {
-        if (xcb_generic_error_t* e = xcb_request_check(c_, cookie)) {
-            refused = true; // BadAccess: another client holds the combination
-            std::free(e);
-        }
+    const std::vector<std::uint16_t> locks = lockVariants();
+    std::vector<Grab> wanted;
+    std::vector<std::vector<xcb_void_cookie_t>> cookies;
+    for (xcb_keycode_t code : codes) {
+        if (holder(code) != grabs_.end()) continue; // a further key that another hotkey has
+        wanted.push_back({id, code, mods});
+        cookies.push_back(sendGrabs(c_, root_, code, mods, locks));
+    }
+    // One refused variant undoes every variant of its keycode, so no partial grab stays.
+    std::vector<Grab> granted;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (allGranted(c_, cookies[i]))
+            granted.push_back(wanted[i]);
+        else
+            ungrab(wanted[i]);
     }
     // Checking replies may have queued key events that the notifier will not announce again.
     QMetaObject::invokeMethod(
         notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
-    const Grab grab{id, code, mods};
-    // One refused variant undoes every variant, so no partial grab stays, and grabs_ is left
-    // unchanged.
-    if (refused) {
-        ungrab(grab);
+    // Without the first keycode the further ones are given back, and grabs_ is left unchanged.
+    if (granted.empty() || granted.front().keycode != codes.front()) {
+        for (const Grab& g : granted)
+            ungrab(g);
         return {Outcome::TakenByOtherProgram};
     }
-    grabs_.push_back(grab);
+    grabs_.insert(grabs_.end(), granted.begin(), granted.end());
     return {};
 }
 
 // Ungrab requests get no reply, so the flush is what sends them.
 void X11HotkeyService::ungrab(const Grab& g) {
-    for (std::uint16_t lock : lockVariants())
-        xcb_ungrab_key(c_, g.keycode, root_, std::uint16_t(g.mods | lock));
+    sendUngrabs(c_, root_, g.keycode, g.mods, lockVariants());
     xcb_flush(c_);
 }
 
 void X11HotkeyService::unregisterHotKey(int id) {
-    // Every grab under this id is removed; erase hands back the next element.
+    // A hotkey has one grab per keycode, and every grab under this id is removed; erase hands back
+    // the next element.
     for (auto it = grabs_.begin(); it != grabs_.end();) {
         if (it->id == id) {
             ungrab(*it);
@@ -181,7 +237,8 @@
         const auto type = ev->response_type & 0x7f;
         if (type == XCB_KEY_PRESS) {
             const auto* kp = reinterpret_cast<xcb_key_press_event_t*>(ev);
-            const std::uint16_t mods = kp->state & ModifierMask;
+            const std::uint16_t mods =
+                pressModifiers(kp->state, std::uint16_t(numLock_ | scrollLock_));
             int id = 0;
             for (const Grab& g : grabs_)
                 if (g.keycode == kp->detail && g.mods == mods) id = g.id;
@@ -190,9 +247,27 @@
             continue;
         }
         if (type == XCB_MAPPING_NOTIFY) {
+            const std::vector<std::uint16_t> before = lockVariants();
             // The keysym table is refreshed before readLockMasks(), which reads it.
             xcb_refresh_keyboard_mapping(syms_, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
             readLockMasks();
+            const std::vector<std::uint16_t> after = lockVariants();
+            if (after != before) {
+                std::vector<std::uint16_t> stale;
+                for (std::uint16_t lock : before)
+                    if (std::find(after.begin(), after.end(), lock) == after.end())
+                        stale.push_back(lock);
+                // A stale variant of one hotkey may be a current one of another when a lock was on
+                // Mod1, so all of them go first and every current variant is then grabbed again.
+                for (const Grab& g : grabs_)
+                    sendUngrabs(c_, root_, g.keycode, g.mods, stale);
+                std::vector<std::vector<xcb_void_cookie_t>> cookies;
+                for (const Grab& g : grabs_)
+                    cookies.push_back(sendGrabs(c_, root_, g.keycode, g.mods, after));
+                // A refused variant is left out: the hotkey still works in the other lock states.
+                for (const auto& sent : cookies)
+                    allGranted(c_, sent);
+            }
         }
         std::free(ev);
     }
